The checks on whether a gesture locks the device are spelled out by hand. A test notes the system log's length, performs the gesture, sometimes waits a second, then asks whether a lock followed, and the same steps recur around each gesture. The question itself also wakes the screen, even where no lock is expected, and there it can pass although a lock was logged. I want a lock check to read as one statement: this gesture at this point locks the device, or leaves it unlocked. A failure should say what the shell logged or the screen showed. What the tests drive on the device today stays the same.

The tests that care about locking all follow one recipe. They store `logSize()` in `from`, run a `tap` or `doubletap` with two `std::to_string` calls for the coordinates, sometimes run `wait` with "1", and finally evaluate `lockedSince(from)`. The double-tap test does this four times, and the charger test does it once more at its end. The only things that vary are the gesture, the point and the expected answer, yet each occurrence repeats the whole procedure.

The repetition comes from how `lockedSince` is cut. It answers a question about a stretch of the log, so every caller has to supply the start of that stretch and remember to take it before the gesture. The comment above `logSize` has to explain this, and the double-tap test needs another comment to justify why one offset can serve three gestures in a row. If the check performs the gesture itself, the offset becomes a local detail and both explanations lose their purpose.

`lockedSince` also serves two opposite expectations with a single body. When it finds a lock event, it expects an empty screen, presses the side button and returns whether the lock screen's text is shown. That is right for a gesture that should lock. For a gesture that should not lock, the wake-up is pointless work after the answer is already known.

It is also slightly too lenient there. Suppose a single tap wrongly locks the shell, the screen goes dark, the side button works, but the lock screen's text does not appear. The function then returns false, and `EXPECT_FALSE(lockedSince(from))` passes even though a lock was logged. I consider that an unlikely combination, but a negative check should depend on the lock event alone.

So I split the two expectations. `locksOn` makes the gesture and requires the lock at once, followed by the dark screen, the side button and the lock screen. `staysUnlockedAfter` makes the gesture, lets one second pass and requires that no lock was logged. Both take the gesture's name and the two coordinates, so the existing constants such as `kEmptyX` and `kEmptyY` are passed as they are.

I considered a single function that always waits a second and returns a boolean. It would be shorter, but it would change the positive checks: today they look for the lock straight after the `doubletap` command returns, with no wait in between. Waiting first would accept a lock that arrives late, which loosens the check. Keeping two functions lets the wait belong to the negative case, where giving a late lock time to appear is exactly the point.

The results are `::testing::AssertionResult` values, the type that `device().run` already returns. This lets a failed command travel out of the helper with its error output intact, because `locksOn` and `staysUnlockedAfter` simply return the failed result of the step. A plain boolean would merge "the command failed" with "the device did not lock", and the person reading the failure would have to work out which one happened.

The search of the log moves into `lockLoggedSince`, which attaches the shell's events to its result whether it succeeds or fails. The negative helper returns its negation, and GoogleTest's `operator!` on an assertion result keeps the message. Only the final check of the double-tap test prints these events today. The negative checks print just their own label, for example "a single tap", and leave out the log that would explain the failure.

Take the single tap on empty space with a log of 5000 characters beforehand. Today `from` is 5000, the tap runs, a second passes, `lockedSince(5000)` finds no lock event and returns false, and `EXPECT_FALSE` passes. With `staysUnlockedAfter`, the offset is again 5000, the device gets the same tap and the same wait, and the negated result is a success. If a lock were logged instead, the new failure would contain the line "lock" after "the shell logged: ", and the side button would not be pressed.

Now take the double tap on empty space that must lock. Today the test runs the gesture, finds "lock\n", expects empty texts, presses the side button and looks for `kLockScreenText`. `locksOn` sends the same commands in the same order. The difference shows only when the text is missing: the present failure message prints the shell's events, which do include the lock and therefore look correct, while the new one prints the texts that are actually on the screen.

The offset needs care. The match looks for "lock\n" anywhere in the events, so a line ending in "unlock" would match as well. Each helper takes its offset immediately before its own gesture, so anything the preceding `unlock` command has logged lies before it, as it does today. I leave the match itself as it is. The two negative checks after the restart no longer share an offset with the final double tap, but each still covers its own gesture and the second after it.

The severity of a failed command changes a little. A failing `doubletap` or `wait` in these steps is now reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test continues after it. It still fails, and its message still contains the command's error. In the charger test this is even useful, because the step that unplugs the charger then runs after a failed double tap, and the suite shares one device between its tests.

Some smaller things follow from this. The comment on `kLockScreenText` names `lockedSince` and has to name `locksOn` instead. The warning that the device is left awake on its lock screen belongs to `locksOn` alone. The comment in the double-tap test about keeping the tap from pairing with later ones must point to the second that the check now waits. `logSize` stays, and the extension test, which computes the same length by hand, can use it for its own offset.

These are tests, so the cases themselves are what must stay pinned down. A double tap before the restart does not lock. After it, a single tap and a double tap on an icon do not lock, while a double tap on empty space does. Once the charging window has faded, the double tap still reaches the home screen. All five checks remain, with the same gestures at the same points, and I expect them to hold because the device receives the same commands as before.

@@ -24,7 +24,7 @@
 using nv::test::TestDevice;
 using Rgb = std::array<int, 3>;
 
-// lockedSince takes this text as the sign that the lock screen is in front once the screen is lit
+// locksOn takes this text as the sign that the lock screen is in front once the screen is lit
 // again.
 constexpr const char* kLockScreenText = "向上轻扫以解锁";
 // The home screen of the 390 × 844 point screen: empty space below the icons, the
@@ -168,23 +168,49 @@
     // The added newline ties the match to the end of a line: a text followed by more characters on
     // its line does not count, while a line that merely ends with the text does.
     bool shows(const std::string& text) const { return device().texts().find(text + "\n") != std::string::npos; }
-    // Whether the shell locked since the system log had `from` characters: locking
-    // turns the screen off; the side button wakes it onto the lock screen.
-    bool lockedSince(size_t from) const
-    {
-        // Without a lock event the method returns before touching the device, so a check that
-        // expects false leaves the home screen as it was. When there is one, the check has a side
-        // effect: the device is left awake on its lock screen and must be unlocked before the home
-        // screen is used again.
-        if (device().eventsOf("SpringBoard", from).find("lock\n") == std::string::npos)
-            return false;
+    // Taken just before a step, this size is the offset that separates what the step logs from
+    // everything logged earlier.
+    size_t logSize() const { return device().systemLog().size(); }
+    // Makes the gesture, "tap" or "doubletap", at the point.
+    ::testing::AssertionResult touch(const std::string& gesture, int x, int y) const
+    {
+        return device().run({gesture, std::to_string(x), std::to_string(y)});
+    }
+    // Whether the shell logged a lock since the system log had `from` characters. The result
+    // carries the shell's events either way, so its negation explains itself too.
+    ::testing::AssertionResult lockLoggedSince(size_t from) const
+    {
+        const std::string events = device().eventsOf("SpringBoard", from);
+        const bool locked = events.find("lock\n") != std::string::npos;
+        return (locked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the shell logged: " << events;
+    }
+    // Whether the gesture locks the device at once: locking turns the screen off; the side
+    // button wakes it onto the lock screen. The device is left awake there and must be unlocked
+    // before the home screen is used again.
+    ::testing::AssertionResult locksOn(const std::string& gesture, int x, int y) const
+    {
+        const size_t from = logSize();
+        if (const auto made = touch(gesture, x, y); !made)
+            return made;
+        if (const auto locked = lockLoggedSince(from); !locked)
+            return locked;
         EXPECT_EQ(device().texts(), "") << "the screen is off";
         EXPECT_TRUE(device().run({"press", "lock"}));
-        return shows(kLockScreenText);
-    }
-    // Taken just before a gesture, this size is the starting offset for lockedSince, which then
-    // ignores earlier lock events.
-    size_t logSize() const { return device().systemLog().size(); }
+        if (!shows(kLockScreenText))
+            return ::testing::AssertionFailure() << "no lock screen, but: " << device().texts();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no lock follows the gesture within a second. Nothing but the gesture and the wait
+    // reaches the device, so the home screen stays as the gesture left it.
+    ::testing::AssertionResult staysUnlockedAfter(const std::string& gesture, int x, int y) const
+    {
+        const size_t from = logSize();
+        if (const auto made = touch(gesture, x, y); !made)
+            return made;
+        if (const auto waited = device().run({"wait", "1"}); !waited)
+            return waited;
+        return !lockLoggedSince(from);
+    }
 
     static std::unique_ptr<TestDevice> s_device;
     static int s_restarts;
@@ -199,26 +225,16 @@
 {
     setSwitches({"NIVORA_NIVORAEXTRAS_DOUBLETAPLOCK"});
     ASSERT_TRUE(device().run({"unlock"}));
-    size_t from = logSize();
-    ASSERT_TRUE(device().run({"doubletap", std::to_string(kEmptyX), std::to_string(kEmptyY)}));
-    ASSERT_TRUE(device().run({"wait", "1"}));
-    EXPECT_FALSE(lockedSince(from)) << "the shell read the switch at its launch, before it was on";
+    EXPECT_TRUE(staysUnlockedAfter("doubletap", kEmptyX, kEmptyY))
+        << "the shell read the switch at its launch, before it was on";
 
     restartShell();
     ASSERT_TRUE(device().run({"unlock"}));
-    // The offset is taken again after the restart and the unlock, so that nothing they log is
-    // counted. It then serves three gestures in a row, because the first two checks also prove
-    // that no lock has been logged since.
-    from = logSize();
-    ASSERT_TRUE(device().run({"tap", std::to_string(kEmptyX), std::to_string(kEmptyY)}));
-    // A full second between gestures keeps this tap from pairing with the ones that follow.
-    ASSERT_TRUE(device().run({"wait", "1"}));
-    EXPECT_FALSE(lockedSince(from)) << "a single tap";
-    ASSERT_TRUE(device().run({"doubletap", std::to_string(kIconX), std::to_string(kIconY)}));
-    ASSERT_TRUE(device().run({"wait", "1"}));
-    EXPECT_FALSE(lockedSince(from)) << "a double tap on an icon";
-    ASSERT_TRUE(device().run({"doubletap", std::to_string(kEmptyX), std::to_string(kEmptyY)}));
-    EXPECT_TRUE(lockedSince(from)) << device().eventsOf("SpringBoard", from);
+    // The full second that this check waits also keeps the tap from pairing with the ones that
+    // follow.
+    EXPECT_TRUE(staysUnlockedAfter("tap", kEmptyX, kEmptyY)) << "a single tap";
+    EXPECT_TRUE(staysUnlockedAfter("doubletap", kIconX, kIconY)) << "a double tap on an icon";
+    EXPECT_TRUE(locksOn("doubletap", kEmptyX, kEmptyY)) << "a double tap on empty space";
 }
 
 TEST_F(ExtrasDevice, DockBackgroundPageDotsAndAppNamesFollowTheirSwitchesFromAFreshShellStart)
@@ -301,11 +317,10 @@
         EXPECT_FALSE(near(gone.ring(10), kRingGreen) || near(gone.ring(10), kRingGrey)) << text(gone.ring(10));
         EXPECT_FALSE(shows("15.0%")) << device().texts();
     }
-    const size_t from = logSize();
     // The tapped point is 78 points below the ring's centre, well within its radius of 135, so the
     // touch lands where the ring was drawn.
-    ASSERT_TRUE(device().run({"doubletap", std::to_string(kEmptyX), std::to_string(kEmptyY)}));
-    EXPECT_TRUE(lockedSince(from)) << "the faded window lets the double tap reach the home screen";
+    EXPECT_TRUE(locksOn("doubletap", kEmptyX, kEmptyY))
+        << "the faded window lets the double tap reach the home screen";
     ASSERT_TRUE(device().run({"power", "unplugged"}));
 }
 
@@ -325,7 +340,7 @@
         device().installExtension(name, CENTER_PROBE_PATH, {"SpringBoard"});
         // Cutting the log at this offset keeps a line from the previous pass's probe from
         // satisfying the check.
-        const size_t from = device().systemLog().size();
+        const size_t from = logSize();
         restartShell();
         const std::string log = device().systemLog().substr(from);
         EXPECT_NE(log.find("centerprobe: heard"), std::string::npos) << name << ": " << log;
